Progress on standard error can hold up the work it describes. When someone stops the terminal, for example with Ctrl-S, the next frame blocks until output resumes. A frame can also arrive in part: if a signal or a full non-blocking descriptor cuts the write short, the rest is lost, and later frames are drawn over the wrong lines.

Intermediate frames on a stopped terminal should be left out, and progress should catch up once output resumes. Plain lines, the closing frame of a run and a bar at 100 % must still come. Interrupted or partial writes should be completed.

Both displays in this file go through the template `draw`. It measures the terminal, lets the caller append a frame, hands that frame to `fwrite` on `stderr` and ignores the result. That is enough while the terminal takes everything at once. It gives the wrong behaviour in two situations: when the terminal takes nothing for a while, and when it takes only part of a frame.

The first situation is a terminal stopped with Ctrl-S. On a blocking descriptor `fwrite` does not return until output resumes, so whoever called `show` stands still too. For the "cut and recover" and "rehearse" bars that is the callback that reports a percentage. For the stages it is the code that hands over the run's operations, so the emulated program probably stalls as well once its pipe fills. An intermediate frame is worth little, because the next one replaces it, and it should not be able to stop the work.

The second situation is a short write. `stderr` is normally unbuffered, so a signal whose handler returns, or a descriptor in non-blocking mode that is full, can make `fwrite` return early. Suppose a frame has 300 bytes, the terminal takes 120 and then the write fails with `EAGAIN`. Today the other 180 bytes are gone. `append_frame` has already updated the `terminal` record, whose `drawn_lines` says how many lines the next frame replaces, so the next frame moves the cursor by a count that does not match the screen. The declaration of `append_frame` asks for a frame to be written whole or not at all, and `draw` does not keep to that.

For short writes I use a small loop around `write`, called `write_all`. It advances past what was taken, tries again after `EINTR`, and waits with `poll` after `EAGAIN`. In the example it writes the remaining 180 bytes as soon as there is room. Any other error ends the loop silently, which matches today's habit of ignoring a broken standard error. Since this bypasses the stream, I flush `stderr` first, so that text already printed through it keeps its place.

For the stopped terminal I ask `poll` with a timeout of zero whether standard error takes output, and I ask before the frame is made. The order matters. Making the frame first and then dropping it would leave `screen_` claiming lines that never appeared, and I would have to copy the record and restore it. If `append` is not called at all, the record still describes what is really on the screen, and the next frame that is made should therefore contain whatever was missed.

Not every frame may be left out. Plain lines are not replaced by later ones, so `draw` only considers leaving a frame out where `screen.redraws` is set. The closing frame of a run has no successor either, so `stage_progress::finish` has to wait for it. The same goes for a bar at 100 %. I express this with a two-valued enum, `when_stopped`, because a second bare boolean next to `at_once` would be easy to confuse at the call.

`stage_progress::show` has a single boolean parameter declared in the header, and I want to leave that interface alone. `finish` therefore draws directly, through a small helper that it shares with `show`. It no longer updates `shown_us_` and `shown_`. Those two only decide when a further frame of the same run is due, and after the end of the run none should be.

In `stage_progress::show` I keep setting `shown_us_` and `shown_` before drawing, even though the frame may then be left out. Setting them only after success looks tidier, but a change of phase on a stopped terminal would then count as new with each call, and each would poll again without any throttling. As it stands, a frame left out at time 0 is tried again by the first call that comes 250 ms later or more, because the comparison with `draw_interval_us` is a strict less-than. The comment on `shown_` has to say that the phase may have been left out.

`progress::show` needs the opposite treatment. It remembers `what_` and `percent_` before it draws, so a pair that was left out would be taken for shown, and repeating it would draw nothing. I move both assignments behind a successful draw. With a bar at 56 and the terminal stopped, `show("rehearse", 57)` blocks today. Afterwards it returns at once and `percent_` stays 56, so a repeated 57 or a following 58 is drawn once the terminal runs again. A call with 100 waits.

Moving the assignments also affects plain output, where calls that are not a step return before drawing and so no longer update `percent_`. This does not alter which lines appear. A call that is not a step has the same `what` and the same quarter as the remembered pair, so the next comparison gives the same answer with either value. After a line at 26, a call with 49 is still no step and one with 50 still is, whether `percent_` holds 26 or 49.

`drawn_` keeps its meaning, since it is now reached only after a frame was written. If the first frame of a bar is left out, it stays false and `progress::finish` writes no stray line break. Where a line break is due, it goes through `write_all` too, so a signal cannot swallow it. One consequence is that a signal that is merely noted no longer gets simdev out of a blocked required write. A second SIGINT or SIGTERM still ends it at once, which I find acceptable.

A test can use a pseudo-terminal whose output is suspended. It should pin down that `show` with 57 returns, that nothing torn appears after resuming, and that 100 arrives. A second test can put a small non-blocking pipe behind standard error, fill it, drain it slowly and check that each plain line arrives complete. How a particular terminal driver reports the stopped state to `poll` still has to be checked on the supported systems; a pseudo-terminal on Linux should report no room.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/simdev/progress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,14 +17,59 @@
 constexpr int plain_step_percent = 25;
 constexpr int64_t draw_interval_us = 250'000;
 
-/// Shows what `append` appends for a terminal of the width of now.
-template<typename Append> void draw(follow::terminal &screen, Append append)
+/// What becomes of a frame while the terminal takes nothing, as after Ctrl-S.
+enum class when_stopped { leave_out, wait };
+
+/// Waits up to `timeout_ms`, -1 for no limit, until standard error takes output. False when it
+/// still takes none; a broken one counts as ready, since the write then tells.
+bool wait_writable(int timeout_ms)
 {
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+/// Writes all of `text` to standard error, however often a signal or a full descriptor interrupts
+/// it. Gives up silently where standard error is broken.
+void write_all(std::string_view text)
+{
+    // What was printed through the stream before comes first.
+    fflush(stderr);
+    while (!text.empty()) {
+        const ssize_t count = write(STDERR_FILENO, text.data(), text.size());
+        if (count >= 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (errno == EAGAIN)
+            wait_writable(-1);
+        else if (errno != EINTR)
+            return;
+    }
+}
+
+/// Shows what `append` appends for a terminal of the width of now. False when the frame was left
+/// out: `append` was not called then, so `screen` still tells what is really on the terminal.
+template<typename Append> bool draw(follow::terminal &screen, when_stopped stopped, Append append)
+{
+    // Plain lines are not replaced by later ones, so they are never left out.
+    if (screen.redraws && stopped == when_stopped::leave_out && !wait_writable(0))
+        return false;
     follow::text_buffer frame;
     follow::terminal_measure(&screen, STDERR_FILENO);
     append(&frame);
-    fwrite(frame.data.data(), 1, frame.size, stderr);
-    fflush(stderr);
+    write_all(frame.view());
+    return true;
+}
+
+/// Shows the stages of a run as they stand at `time_us`.
+void draw_stages(follow::terminal &screen, const follow::tracker &state, int64_t time_us,
+                 when_stopped stopped)
+{
+    draw(screen, stopped, [&](follow::text_buffer *frame) {
+        follow::append_frame(frame, &screen, &state, time_us / 1000);
+    });
 }
 
 } // namespace
@@ -52,8 +99,9 @@
 
 void stage_progress::finish()
 {
+    // No later frame makes up for this one, so it is waited for.
     if (!quiet_)
-        show(true);
+        draw_stages(screen_, state_, steady_us(), when_stopped::wait);
 }
 
 void stage_progress::show(bool at_once)
@@ -63,13 +111,13 @@
     // the last frame draws nothing.
     if (!at_once && time_us - shown_us_ < draw_interval_us)
         return;
+    // A frame that is left out counts as well, so a stopped terminal is not tried again with each
+    // operation.
     shown_us_ = time_us;
-    // Remembering the phase that was drawn lets `take` draw a change of phase at once, with no
-    // throttling.
+    // Remembering the phase that was drawn, or left out, lets `take` draw a change of phase at
+    // once, with no throttling.
     shown_ = state_.now;
-    draw(screen_, [&](follow::text_buffer *frame) {
-        follow::append_frame(frame, &screen_, &state_, time_us / 1000);
-    });
+    draw_stages(screen_, state_, time_us, when_stopped::leave_out);
 }
 
 progress::progress(bool quiet) : quiet_(quiet)
@@ -85,23 +133,28 @@
 
 void progress::show(const std::string &what, int percent)
 {
-    // `percent_` starts at -1, so the first call always gets past this check, while a repeated
-    // (what, percent) pair draws nothing.
+    // `what_` and `percent_` are what was last written. `percent_` starts at -1, so the first call
+    // always gets past this check, while a (what, percent) pair that is already shown draws
+    // nothing.
     if (quiet_ || (what == what_ && percent == percent_))
         return;
     // A step is a new `what` or a new quarter: 24 -> 26 is a step (quarters 0 and 1), 26 -> 49 is
     // not.
     const bool step =
         what != what_ || percent / plain_step_percent != percent_ / plain_step_percent;
-    what_ = what;
-    percent_ = percent;
     // Where the output cannot be drawn over, only steps are written, so a plain log gets at most a
     // few lines for each `what`.
     if (!screen_.redraws && !step)
         return;
-    draw(screen_, [&](follow::text_buffer *line) {
+    // A full bar is the last of its `what`, so it is waited for; the next call makes up for others.
+    const when_stopped stopped = percent >= 100 ? when_stopped::wait : when_stopped::leave_out;
+    const bool written = draw(screen_, stopped, [&](follow::text_buffer *line) {
         follow::append_bar_line(line, &screen_, what.c_str(), percent);
     });
+    if (!written)
+        return;
+    what_ = what;
+    percent_ = percent;
     // Only a bar drawn over itself is left without a line break, so `finish` writes one only then.
     drawn_ = screen_.redraws;
 }
@@ -109,7 +162,7 @@
 void progress::finish()
 {
     if (drawn_)
-        fprintf(stderr, "\n");
+        write_all("\n");
     drawn_ = false;
 }
 
